Dividing a complex number such as 2+4i by a square matrix of real numbers runs the whole inversion in complex arithmetic, although the matrix has no imaginary parts. A real scalar over the same matrix is already inverted on doubles. Finite complex scalars should get the same treatment for matrices larger than 1 x 1, with the same quotients, so that such divisions cost less time and memory.

NumericScalarOverMatrix inverts on doubles only when s.im == 0.0, s.re is finite and b is square with more than one row. Any scalar with an imaginary part fails that first test, so b is copied into a CComplexMatrix and ScalarOver does everything on complex cells. The inverse, however, depends on b alone. If b is real, its inverse is real, and the imaginary part of s matters only in the final multiplication. The test on s.im therefore rules out the cheap inversion for a reason that has nothing to do with the inversion.

I relax the condition so that both parts of s must be finite, and I let RealInverse run for either kind of scalar. What differs is the last step. A real s keeps its present path: w is scaled in place and RealRowsToValueMatrix writes the result. That form holds real parts only, so it cannot carry a complex quotient. For a complex s, a small helper next to RowMajorToValueMatrix multiplies each number of the inverse by s and writes Complex pairs, packed through ShapePackedComplex where that succeeds and as ordinary cells otherwise. Running the real path twice, once for s.re and once for s.im, would need a second array and a merge, so one pass that writes pairs is simpler. The helper uses the complex product with a +0 imaginary part instead of two bare multiplications, because that stays closer to complex arithmetic in the signs of zeros.

Take s = 2+4i and b = [2,0; 0,4]. Today s.im is 4, so the condition fails and the complex elimination runs. With the change, RealInverse gives 0.5 and 0.25 on the diagonal, and the diagonal quotients are 1+2i and 0.5+1i. With s = 2 the diagonal quotients are 1 and 0.5, through the same code as before.

The fallbacks keep their meaning. If b holds a complex or non-finite cell, or the elimination leaves the finite numbers, RealInverse returns 1 and the complex code runs on the untouched b. Such a b now costs a complex scalar one attempt on doubles first, which is small when a cell is rejected while b is being read, but can be a good part of an inversion when the elimination itself fails. An s with an infinite or NaN part goes straight to the complex code, as it does now. A stop still returns 25. If the helper finds no memory, it leaves result alone and the complex code takes over. The near-singular warning is written by RealInverse, as it already is for real scalars.

The one numerical difference I expect is the sign of some zeros, since RealCellsInvert promises the complex elimination's real parts bit for bit except for those signs. A test should compare a complex scalar over a real matrix with the result of CComplexMatrix::ScalarOver, treating -0 and +0 as equal. It should also cover a purely imaginary s and a b with one complex cell, and check that a real s still gives the same cells.

@@ -207,6 +207,29 @@
     return true;
 }
 
+// Each number of r times s as Complex cells, packed as pairs where the matrix
+// can be; false (out untouched) without memory.
+bool ScaledRowsToValueMatrix(const CRealMatrix& r, const Complex& s, CValueMatrix& out)
+{
+    const int m = r.Rows(), n = r.Cols();
+    CValueMatrix v;
+    Complex* to = v.ShapePackedComplex(m, n) ? v.PackedComplex() : nullptr;
+    if (!to && !v.Resize(m, n)) return false;
+    for (int i = 0; i < m; ++i) {
+        const double* row = r.Row(i);
+        for (int j = 0; j < n; ++j) {
+            Complex z(row[j], 0.0);
+            z *= s;
+            if (to)
+                *to++ = z;
+            else
+                v.Cell(i, j).SetComplex(z);
+        }
+    }
+    out.Swap(v);
+    return true;
+}
+
 // The inverse of a real b, as CComplexMatrix::Invert makes it, in w's rows;
 // its warning is written here. 0, 25 at a stop, 1 when the complex road must run.
 int RealInverse(const CValueMatrix& b, CRealMatrix& w)
@@ -284,11 +307,14 @@
 
 int NumericScalarOverMatrix(const Complex& s, const CValueMatrix& b, CValueMatrix& result)
 {
-    if (s.im == 0.0 && std::isfinite(s.re) && b.Rows() == b.Cols() && b.Rows() > 1) {
+    if (std::isfinite(s.re) && std::isfinite(s.im) && b.Rows() == b.Cols() && b.Rows() > 1) {
         CRealMatrix w;
         const int st = RealInverse(b, w);
         if (st == 25) return st;
-        if (st == 0) {
+        if (st == 0 && s.im != 0.0) {
+            // The inverse of a real b is real whatever s is: only the last product is complex.
+            if (ScaledRowsToValueMatrix(w, s, result)) return 0;
+        } else if (st == 0) {
             // Each cell times s as the complex road's product gives its real part.
             if (s.re != 1.0)
                 for (int i = 0; i < w.Rows(); ++i)
